When the fake platform layer cannot do what a test staged, it says nothing. If the C library function to forward to is not found, the test binary crashes on a null call. If the temporary copy of a staged file cannot be prepared, the core just sees a failed open. Surplus staged bytes or processors vanish, and a read past the staged chunks looks like end of file.

Each of these should print a clear line on stderr. The first two should also stop the run. The other three must keep returning what they return today.

This code stands between the core and the operating system, so a fault in it is easily blamed on the core. The core sees only a return value and errno. When the stage itself fails, or a test stages something that cannot be delivered, the test reports a wrong key or a wrong processor count, and nothing points at the staging. I want the fake layer to speak up in those situations.

The harshest case is `real`. It casts the result of `dlsym(RTLD_NEXT, name)` and returns it without looking at it. If the lookup finds nothing, it returns a null function pointer, and a caller that calls it straight away crashes without learning which function was missing. A C library that does not export `fopen64`, for example, would probably lead there as soon as something calls the fake `fopen64`.

So `real` needs to test the symbol, print its name together with the text from `dlerror()`, and abort. I call `dlerror()` only after a null result. Calling it before each lookup to clear old state is the textbook pattern, but it would swallow an error that other code in the process has not yet read. Because `dlerror()` may itself return null, when a symbol exists but has a null value, the message needs a fallback text for that case.

The second case is the temporary file behind a staged path. Today a failed `tmpfile` returns `nullptr`, and so does a failed write, flush or seek, after an `fclose` that may overwrite errno. The code under test then probably takes its path for an unreadable file. A test that expects this fallback could even pass for the wrong reason, while a test that expects the staged text fails with no hint of a full temporary directory.

I considered keeping the `nullptr` and only printing a message. That still lets the test go on with an outcome that nobody staged, since a missing file is staged deliberately through `kMissing`. Failing to prepare the copy is a fault of the test environment, so aborting is the honest answer. The four steps get separate checks, so that the message can name the step, the path and the `strerror` text. The errno value is read before anything is printed and before any other stdio call on the file.

The remaining three cases are different, because the call still has a defined result. `hand_out` copies `std::min(size, chunk.bytes.size())` bytes, and the chunk has already been taken off the script, so surplus bytes are lost. The header speaks of chunks that are shorter than the request, but says nothing of longer ones. A fake read with an empty `urandom_read` returns 0, exactly as an empty staged chunk would. A staged processor count that is larger than the caller's mask is cut short, because `CPU_SET_S` ignores a processor beyond the mask size.

Turning these three into hard failures is tempting, but a test may depend on the result it gets now, for instance by staging one short chunk and letting the next read report end of file. I therefore keep each return value and only print a line. For the processor count, the real call would probably fail with `EINVAL` when the mask is too small, but a test can already stage that error explicitly, so I leave the result alone there as well.

Take a staged chunk of 20 bytes and a request for 16. Under the present lines `n` is 16, the first 16 bytes are copied, 16 is returned and the other 4 disappear silently. Under the new lines the same 16 bytes are copied and 16 is returned, but stderr also says that the chunk holds 20 bytes, that only 16 were asked for, and that the rest is dropped. A chunk of exactly 16 bytes, which is what the formulas registry test stages, prints nothing if the caller asks for 16.

Take also a staged affinity of `{0, 2000}` and a 128-byte mask. That mask has 1024 bits, so today processors 0 to 1023 are set, the other 976 are skipped, and the call returns 0. Afterwards the mask and the return value are the same, and the message gives the 2000 staged processors, the 128 bytes and the limit of 1024. The staged `{0, 4}` stays silent with a mask of that size. The comparison needs care with signs: `processors` is an int, so a negative value must not be converted to a huge `std::size_t` and trigger the message.

The printing belongs in one small variadic helper that adds a common prefix, so that a reader of a test log can see where the line comes from. It saves and restores errno, because these functions imitate calls whose errno the core may inspect, and a diagnostic must not disturb it. The printf format attribute lets the compiler check the arguments. The helper writes through stderr and uses none of the staged files, so it does not consume any staged result. `std::abort` needs `<cstdlib>`, which I include explicitly.

Nothing changes in the header, and the staged fields keep their types and meaning, so the tests that fill `getrandom`, `affinity` or `files` compile as before. The only outcomes that differ are the failed symbol lookup, which ends in a reported abort instead of a null function pointer, and the failed staged copy, which aborts instead of returning `nullptr`. Some existing test may print one of the new lines if it overfills a chunk or reads past the script, and that still has to be checked, but its results do not move.

A test of this layer should pin down both halves of each warning: the return value stays, and the line appears. An oversized chunk, a chunk of exactly the requested size, and a processor count at and just above the mask's bit count cover the boundaries. The two aborts are harder to provoke portably. A death test that makes `tmpfile` fail would depend on the C library and the machine, so I would rather review those branches by reading them.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace brenvalis::fake_platform {
@@ -19,9 +20,32 @@
 // Far above any descriptor the test process opens for real.
 constexpr int kUrandomFd = 1 << 20;
 
+// Prints one line on stderr about a stage that cannot deliver what the test
+// asked of it. The core sees only the result of the call, so without the line
+// a mistake in the staging looks like a fault of the core. errno is kept, as
+// the caller may be about to read it.
+__attribute__((format(printf, 1, 2))) void complain(const char* format, ...) {
+    const int saved_errno = errno;
+    va_list args;
+    va_start(args, format);
+    std::fputs("fake_platform: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    errno = saved_errno;
+}
+
 template <class Function>
 Function* real(const char* name) {
-    return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+    void* const symbol = dlsym(RTLD_NEXT, name);
+    if (symbol == nullptr) {
+        // Asked only now, so that a lookup that succeeds leaves alone an
+        // error that other code has yet to read.
+        const char* const reason = dlerror();
+        complain("no %s to forward to: %s", name, reason != nullptr ? reason : "the symbol is null");
+        std::abort();
+    }
+    return reinterpret_cast<Function*>(symbol);
 }
 
 ssize_t hand_out(std::deque<Chunk>& script, void* buffer, std::size_t size) {
@@ -30,6 +54,10 @@
     if (chunk.error != 0) {
         errno = chunk.error;
         return -1;
+    }
+    if (chunk.bytes.size() > size) {
+        complain("a staged chunk holds %zu bytes, but only %zu were asked for; the rest is dropped",
+                 chunk.bytes.size(), size);
     }
     const std::size_t n = std::min(size, chunk.bytes.size());
     if (n > 0) {  // an empty chunk's data() may be null, which memcpy must never get
@@ -96,6 +124,7 @@
 extern "C" ssize_t read(int fd, void* buffer, size_t size) {
     if (fd == brenvalis::fake_platform::kUrandomFd) {
         if (stage().urandom_read.empty()) {
+            brenvalis::fake_platform::complain("read of /dev/urandom with no staged chunk left; it gets end of file");
             return 0;
         }
         return brenvalis::fake_platform::hand_out(stage().urandom_read, buffer, size);
@@ -124,6 +153,12 @@
     if (result.error != 0) {
         errno = result.error;
         return -1;
+    }
+    // CPU_SET_S ignores a processor that lies beyond the mask.
+    if (result.processors > 0 && static_cast<std::size_t>(result.processors) > bytes * 8) {
+        brenvalis::fake_platform::complain(
+            "%d processors are staged, but the caller's mask of %zu bytes holds only %zu; the rest are left out",
+            result.processors, bytes, bytes * 8);
     }
     CPU_ZERO_S(bytes, mask);
     for (int cpu = 0; cpu < result.processors; ++cpu) {
@@ -147,6 +182,14 @@
 // are staged.
 namespace {
 
+// Ends the run when the copy of a staged file cannot be made, with errno as
+// the reason: a null result would pass for a failure that the test staged.
+[[noreturn]] void abandon_copy(const char* step, const char* path) {
+    brenvalis::fake_platform::complain("cannot %s the temporary copy of the staged %s: %s", step, path,
+                                       std::strerror(errno));
+    std::abort();
+}
+
 FILE* open_staged(const char* path, const char* mode, const char* real_name) {
     const auto& files = stage().files;
     if (const auto staged = files.find(path); staged != files.end()) {
@@ -159,13 +202,17 @@
         // (glibc 2.27).
         FILE* file = std::tmpfile();
         if (file == nullptr) {
-            return nullptr;
+            abandon_copy("create", path);
         }
         const std::string& text = staged->second;
-        if (std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fflush(file) != 0 ||
-            std::fseek(file, 0, SEEK_SET) != 0) {
-            std::fclose(file);
-            return nullptr;
+        if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
+            abandon_copy("write", path);
+        }
+        if (std::fflush(file) != 0) {
+            abandon_copy("flush", path);
+        }
+        if (std::fseek(file, 0, SEEK_SET) != 0) {
+            abandon_copy("rewind", path);
         }
         return file;
     }
